On the Folders page of the machine settings dialog, the Send and Receive folder fields are plain text boxes. Anyone typing a path has to remember the exact name of each directory or leave the keyboard for the Folders button, and a misspelt name gets no hint while it is being typed. Please have both fields suggest matching folders as an absolute path is typed. Suggestions should be folders and drives, not files, in a list as long as the dialog's combo lists before it scrolls. Loading a stored path must not open the list.

In buildFoldersTab, each of the two passes of the loop creates txtDirs[i] with makeEdit and puts a Folders button, cmdDir[i], beside it. makeEdit is only given an object name, and nothing is attached to the field before addRow places it. The user can therefore click the button or type the whole path unaided. I know that OK checks the fields before it writes the record, so a wrong folder name is probably noticed there at the earliest, if at all. Help during typing is what is missing.

Qt already has the right tool for this: a QCompleter set on the QLineEdit, with a QFileSystemModel behind it. The completer splits the typed path at its separators and matches the last part against the children of the directory before it. A completer over a fixed string list would need my own code to read directories on each keystroke. Turning the fields into editable combos would change the type of txtDirs, which the class declares as QLineEdit pointers. The completer leaves the fields, their names and their buttons as they are.

The model is built once, before the loop, and parented to the dialog, while each field gets its own completer parented to that field. One completer for both fields would be wrong, because a QCompleter serves one widget at a time. Two models would work, but they would read the same directories twice. The filter is AllDirs, Drives and NoDotAndDotDot, so files stay out of the list, and so do the dot entries. Hidden folders are also left out, because the filter does not ask for them. The root path is empty, which starts the model at the top of the file system and lets an absolute path on any drive be completed.

Machine folders are often on network shares, so I want the model to do as little as possible there. DontWatchForChanges stops it from placing watchers on the directories it reads, and DontUseCustomDirectoryIcons spares it the lookup of special icons. The cost is that a folder created by another program after its parent was read may be missing from the suggestions until the dialog is built again. That is acceptable for a settings dialog, since a suggestion is only a help and any text can still be typed.

Take a directory /srv/nc that holds the folders parts and patterns and a file parts.txt. If the user types /srv/nc/pa today, the field shows that text and nothing else happens. With the completer, a list opens with parts and patterns, and parts.txt is not in it. Choosing patterns sets the field to /srv/nc/patterns, without a trailing separator. If a directory has 30 matching folders, the list shows 20 of them and scrolls to the rest.

That 20 is the limit makeCombo already passes to setMaxVisibleItems. I move it into a constant, kMaxVisibleItems, so that the combos and the suggestion list cannot drift apart. The value does not change, so the combos still show 20 items before they scroll.

Two behaviours deserve attention. QLineEdit starts completion on user typing and not on setText, so filling the fields from the record does not open the list, and neither should a path put there by the Folders button's handler, which probably uses setText as well. While the list is open, Enter takes the highlighted folder or closes the list, and it takes another Enter to reach the dialog's default button. That is the usual completer behaviour, but a user will notice it. The model also reads directories in the background, so the first suggestions for a slow share can appear a moment late.

A test should check that txtDirs(0) and txtDirs(1) each have a completer, that the two completers are different objects, and that both use the same model. With a temporary directory holding two folders and one file, it should type the path with a partial name, wait for the directory to load, and expect only the matching folders. It should also call setText with a path and expect no visible popup, and confirm that a combo's maxVisibleItems is still 20.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,14 +57,38 @@
     return g;
 }
 
+// The most items a drop-down list shows before it scrolls, for combos and folder suggestions alike.
+constexpr int kMaxVisibleItems = 20;
+
+// The model behind the folder suggestions: visible directories and drives, no files. The empty root
+// path starts it at the top of the file system, so an absolute path on any drive can be completed.
+// Watching and custom icons are off to keep slow network folders from being read more than needed.
+QFileSystemModel* makeFolderModel(QObject* parent) {
+    auto* m = new QFileSystemModel(parent);
+    m->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    m->setOption(QFileSystemModel::DontWatchForChanges);
+    m->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    m->setRootPath(QString());
+    return m;
+}
+
+// Suggests matching folders while the user types a path into the edit; setText opens no list. A
+// completer serves one widget only, so each edit gets its own, but they can share the model.
+void suggestFolders(QLineEdit* edit, QFileSystemModel* folders) {
+    auto* c = new QCompleter(edit);
+    c->setModel(folders);
+    c->setMaxVisibleItems(kMaxVisibleItems);
+    edit->setCompleter(c);
+}
+
 } // namespace
 
 // Every control is parented to the dialog at once, so it is owned even before a layout places it.
-// Combos show up to 20 items before they scroll.
+// Combos show up to kMaxVisibleItems items before they scroll.
 QComboBox* frmProperties::makeCombo(const QString& name) {
     auto* c = new QComboBox(this);
     c->setObjectName(name);
-    c->setMaxVisibleItems(20);
+    c->setMaxVisibleItems(kMaxVisibleItems);
     return c;
 }
 
@@ -444,11 +471,14 @@
 // Label2(2) and the extension label is Label2(4). For i = 1 they are Label2(3) and Label2(5).
 QWidget* frmProperties::buildFoldersTab() {
     QGroupBox* frames[2];
+    // Both folder edits draw their suggestions from this one model, which the dialog owns.
+    QFileSystemModel* folders = makeFolderModel(this);
     for (int i = 0; i < 2; ++i) {
         frames[i] =
             makeFrame(arrayName("Frame4", i), i == 0 ? QStringLiteral("Send") : QStringLiteral("Receive"));
         QGridLayout* g = gridOf(frames[i]);
         txtDirs[i] = makeEdit(arrayName("txtDirs", i));
+        suggestFolders(txtDirs[i], folders);
         cmdDir[i] = DialogParts::button(this, arrayName("cmdDir", i), QStringLiteral("Folders"),
                                         QStringLiteral("Click to Select Folder"));
         addRow(g, arrayName("Label2", 2 + i), QStringLiteral("Look In..."), txtDirs[i], cmdDir[i]);
